Desktop notification services differ in what they can display: some show no buttons, and some show only the summary line. Today every notification is sent in the same form, and a service that accepts it counts as having shown it, so a reminder's buttons or its text can be missing on screen without the program noticing.

When the service says it cannot show buttons, a notification that has them should be reported as failed to a caller that asked to hear of failures. When it says it cannot show body text, that text should still be readable in the summary. Services that do not say should be treated as now.

At present, present() builds one Notify call from content.title, content.body and actionList, sends it, and judges the outcome by the reply alone. If the reply is valid, the answer callback goes into shown_ under the returned id. If it is not valid, failed is called when the caller supplied it. Nothing in that path depends on what the service is able to put on screen.

That is a gap, because the org.freedesktop.Notifications interface makes both buttons and body text optional. A service that ignores actions still accepts the action list and returns an id, and one that shows only a summary still accepts a body. In both cases the reply is valid, so present() treats the notification as shown in full. The teacher sees a reminder with no way to answer it, or a title without the text that explains it.

The interface has a method for exactly this question: GetCapabilities returns a list of strings, in which "actions" stands for buttons and "body" for body text. I therefore send that query first and decide the form of the notification when its reply arrives. It has to be asynchronous like the Notify call, because a blocking call on the main thread would freeze the window whenever the service is slow.

For missing buttons, the failure callback is the right outlet. NotificationPresenter describes Failure as the notification not being shown after all, and LocalNotificationCenter shows a notification itself, through the presenter the shell installs, when the desktop service refuses one. Reporting a failure for a notification whose buttons would be lost should therefore bring it up in a form that can be answered. I still have to check what the center does when no such presenter is installed, since the notification would then probably not appear at all.

This applies only when the notification has buttons and the caller passed a failure callback. Without buttons, the only thing in the action list is the "default" click, and displaying the text is still worth more than refusing it. Without a failure callback, nobody could show the notification another way, so sending it and losing the buttons beats dropping it silently.

For missing body text a failure would be too strong, because the service can still show the words if they are in the summary. I join the title and the body with a colon and a space and send an empty body. Empty parts are left out before joining, so a notification with no title does not start with a stray colon, and one with no body keeps its plain title.

Take a notification titled "Roll call" with the body "Class 3 at 08:00" and two buttons, sent to a service whose capabilities are just "body". Today Notify goes out with six strings in the action list, the service returns an id, and the callback waits in shown_ for a button that is not on screen. With the new code, failed runs once and no Notify call is made. If the same service gets that notification without buttons, it receives the same title and body as today.

Now take a service that reports only "actions". Today it receives the summary "Roll call" and the body "Class 3 at 08:00", and the body is not displayed. With the new code it receives the summary "Roll call: Class 3 at 08:00" with an empty body, and the action list is unchanged. If a service reports neither capability and the notification has buttons, the check for buttons comes first, so the result is a failure rather than a joined summary.

The query can itself fail, for example because a service does not implement the method, or because a service started on demand is slow to come up. I treat any invalid reply as "can show everything", so the notification goes out just as it does now and the Notify reply remains the judge. An empty list is different: it is a valid reply that says neither capability is present, and it is taken at its word.

Waiting for two replies in turn lengthens the worst case. I give the query its own limit of 2000 ms and leave kNotifyTimeoutMs at 5000, so a service that answers neither call leads to a failure after about 7 seconds. The existing comment wants the reminder shown another way within its minute, and 7 seconds normally leaves room for that. Giving the query the full 5000 ms as well would double the wait for little gain, because a healthy service answers at once.

I ask for each notification instead of remembering the list. Another service can take over the bus name while the program runs, and a remembered list would then describe the wrong one, whereas a round trip per reminder costs very little. One consequence is that the Notify call now leaves from the event loop and no longer from within present(). If the presenter is destroyed between the two calls, that notification is not sent, because the handler is connected with this as its context. subscribe() still runs before either call, so the signals are connected in time.

Tests need a fake service on the bus whose capability list can be set. They should pin down that a notification with buttons sent to a service without "actions" calls failed exactly once and produces no Notify, and that the same notification is sent when no failure callback is given. They should check the joined summary and the empty body for a service without "body", including an empty title. Finally, a fake that does not implement GetCapabilities should receive the title, the body and the action list unchanged, and an action signal for its id should still reach the answer callback.

@@ -1,6 +1,7 @@
 /*
  * Shows notifications by asynchronous D-Bus calls and passes the user's choice back to whoever
- * asked. present() subscribes to the service's signals, sends the request and, once the reply
+ * asked. present() subscribes to the service's signals and asks what the service can show. It then
+ * sends a request that fits, or reports a failure if buttons would be lost, and, once a reply
  * brings an id, keeps the answer callback in shown_ under it. A later action signal looks the
  * callback up by that id; an action or a close removes it, so each is called at most once.
  */
@@ -19,10 +20,18 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
+// Names the service uses in its list of capabilities: it shows buttons, it shows body text.
+const QString actionsCapability = QStringLiteral("actions");
+const QString bodyCapability = QStringLiteral("body");
+
 // A notification service answers at once; one that does not, within this
 // time, is taken as refusing, so the reminder is shown another way still in
 // its minute.
 constexpr int kNotifyTimeoutMs = 5000;
+
+// The wait for the list of capabilities comes on top of that, so it is kept
+// shorter; without an answer the service is taken as able to show everything.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 } // namespace
 
@@ -68,6 +77,11 @@
     // Done before the request goes out, so signals about the new notification are already being
     // listened for.
     subscribe();
+    // Asked for each notification, since another service may have taken over the name meanwhile.
+    const QDBusMessage query = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                              QStringLiteral("GetCapabilities"));
+    auto* queryWatcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query, kCapabilitiesTimeoutMs), this);
     // The click on the notification is the "default" action; its label is not shown.
     QStringList actionList{LocalNotificationCenter::defaultActionIdentifier, QString()};
     for (const LocalNotificationAction& action : actions) {
@@ -75,28 +89,53 @@
         // together and in this order.
         actionList << action.identifier << action.title;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
-    // The argument order and types are fixed by the service's interface. The 0 asks for a new
-    // notification instead of replacing one, and -1 leaves the display time to the service.
-    call << QStringLiteral("Kivora") << uint(0) << QStringLiteral("kivora") << content.title << content.body
-         << actionList << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kivora")}} << int(-1);
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kNotifyTimeoutMs), this);
-    QPointer<FreedesktopNotificationPresenter> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [self, answer, failed](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
+    const auto send = [this, actionList, answer, failed](const QString& summary, const QString& body) {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
+                                                           QStringLiteral("Notify"));
+        // The argument order and types are fixed by the service's interface. The 0 asks for a new
+        // notification instead of replacing one, and -1 leaves the display time to the service.
+        call << QStringLiteral("Kivora") << uint(0) << QStringLiteral("kivora") << summary << body
+             << actionList << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kivora")}} << int(-1);
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kNotifyTimeoutMs), this);
+        QPointer<FreedesktopNotificationPresenter> self(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [self, answer, failed](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    finished->deleteLater();
+                    // An error reply and a timeout both end here, and the caller learns of it only
+                    // if it gave a failure callback.
+                    if (!reply.isValid()) {
+                        if (failed) {
+                            failed();
+                        }
+                    } else if (self) {
+                        self->shown_.insert(reply.value(), answer);
+                    }
+                });
+    };
+    const bool hasButtons = !actions.isEmpty();
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+            [content, hasButtons, send, failed](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
-                // An error reply and a timeout both end here, and the caller learns of it only if
-                // it gave a failure callback.
-                if (!reply.isValid()) {
-                    if (failed) {
-                        failed();
-                    }
-                } else if (self) {
-                    self->shown_.insert(reply.value(), answer);
+                const auto offers = [&reply](const QString& capability) {
+                    return !reply.isValid() || reply.value().contains(capability);
+                };
+                // The caller can show the buttons another way, but only if it hears of the failure;
+                // otherwise the text alone is better than nothing.
+                if (hasButtons && failed && !offers(actionsCapability)) {
+                    failed();
+                    return;
                 }
+                if (offers(bodyCapability)) {
+                    send(content.title, content.body);
+                    return;
+                }
+                // Only the summary will be seen, so the body text joins it.
+                QStringList parts{content.title, content.body};
+                parts.removeAll(QString());
+                send(parts.join(QStringLiteral(": ")), QString());
             });
 }
 
